The `files` command compares "a reading kept before", but the tool can only keep a reading through `compare`, which stops with an error before reading the window when the reference PNG cannot be read. Someone who has no reference yet cannot save what Wine shows.

Add a command `keep WINDOW NAME [SECONDS]` that needs no reference. It should read the client area until the picture stops changing, for 10 seconds by default, and write the last reading to NAME-wine.png. It should print the size and whether the picture settled, and exit 0 if settled, 1 if not, 2 on an error. The existing commands must behave as they do now.

The header comment describes `files` as the same comparison "for a reading kept before", so the tool expects readings to exist on disk. The code that keeps a reading is in `CompareArea`, which writes `NAME-wine.png`. `CompareArea` begins by reading the reference PNG, and when that fails it returns `Trouble(error)` before it has looked at the window. A person who wants Wine's picture first and a reference later has no command for that.

Take `compare WINDOW missing.png shot` on a 952x722 window as an example. `Read(referencePath, reference, error)` fails, the status is 2, and no `shot-wine.png` is written. Supplying some unrelated PNG as the reference is a poor way round this. `ReadSized` is given the reference and probably insists on its size, and the run would then wait out its whole time for a match that cannot come. The need is therefore a command of its own, not another way of calling `compare`.

The harder question is when to take the reading. `compare` has a natural end, because it stops when `Compare(*reading, reference).Matches()` holds. Without a reference there is no such condition, and a single immediate reading would often catch the window before it has drawn a frame for the input it was sent. What I can ask for is that the picture has stopped changing, so `keep` reads until several readings in a row are the same, within a time limit like the one `compare` has.

I set the condition at four repeats, which means five equal readings in a row. With 200 milliseconds of sleep between readings, the picture has to stay the same for at least 800 milliseconds. One repeat would be too weak, because a program that is slow to answer its input can easily leave the old frame up for 200 milliseconds. Four repeats still leave plenty of room within the default 10 seconds.

For "the same" I want exact equality of width, height and pixels, not `Compare`. The tolerance in `Compare` exists for two different implementations of Direct3D: it allows 1 pixel in 5000 to differ by more than 48 levels, which is 137 pixels at 952x722. Here both readings come from the same window, so there is no second rasteriser to forgive, and a small change such as a line moving could pass as settled under that tolerance. The size belongs in the test too, because a window can be resized while it is being read. A reading of another size then simply counts as a change.

The waiting loop in `CompareArea` already does most of what `keep` needs. It computes a deadline, reads, keeps the last successful reading, stops on success or at the deadline, and otherwise sleeps. Copying it would leave two loops that have to agree on those details. I prefer to move it into a template, `ReadUntil`, which takes one callable that reads and one that decides whether to stop. The deciding callable receives the new reading and the last successful one before it, since `keep` needs both and `compare` can ignore the second.

The move must not change `compare`. In the present loop a failed reading never replaces an earlier good one, the deadline is checked only after a reading, and so even a time of 0 seconds gives one reading. `ReadUntil` keeps that order. `CompareArea` still passes `ReadSized` as the reader and the same `Matches()` test as the condition, and the code after the loop, which reports an error when there is no picture and writes the file otherwise, stays as it is.

Failed readings need some thought for `keep`. `FindClientArea` gives nothing when the window has no mapped child, which can happen while the program is starting. Such a reading resets the repeat count to 0, so readings from before and after a gap are not added together into one quiet period. The next good reading may still equal the last one before the gap and count as the first repeat, but three further repeats are then needed. If every reading fails, there is no picture, and the command returns 2 with the last error, as `compare` does.

A concrete sequence shows how the count behaves. Suppose the window shows frame A at the first reading and frame B from the second reading on. The repeat counts are 0, 0, 1, 2, 3, 4, so the sixth reading ends the wait, B is written to `shot-wine.png`, and the command prints `shot: 952x722, settled` and exits 0. Today the same `keep` arguments match neither `area` nor `compare`, so the tool prints its usage text and returns 2.

A window that keeps changing, for instance one with an animated scene, never reaches four repeats. At the deadline I still want the last reading written, because a person may well want to look at it, but the exit status has to be 1 so that a script does not take the picture for a steady one. The printed line then ends in `not settled in the time given`. A time of 0 gives exactly one reading and therefore also 1, which is honest, since one reading cannot show that anything has settled.

There is one limit that the method cannot remove. A window that has not drawn its first frame can also show an unchanging picture, and `keep` would call it settled. The tool has no way to know what the program is going to draw, so I state this in the header comment and leave it to the caller to start `keep` after the first frame. Guessing, for example by rejecting pictures of a single colour, would wrongly refuse programs that really show one.

In `main` the new command takes the window id at the same position as the other two, so the existing parsing of `argv[2]` and the opening of the display serve it unchanged. The SECONDS argument is at index 5 for `compare` and at index 4 for `keep`. A small helper, `SecondsAt`, takes the index and falls back to the shared default of 10.0. For `compare`, `argc > 5` means the same as the present `argc == 6`, because only 5 or 6 arguments are accepted there. With three commands the conditional expression for `status` would become nested, so I turn it into an if chain.

The output file keeps the `NAME-wine.png` pattern and does not take a full path. That way a kept reading has the same name as the one `compare` leaves behind, and it can go straight into `files` as its first argument. The header comment and the usage text both have to name the new command. In the header I describe it after `files`, because the text for `files` begins with "the same" and refers back to `compare` just above it.

A test should run `keep` against a window with a still picture and check for exit status 0 and a PNG of the client area's size, then pass that PNG to `files` as both pictures and expect a match. A window that redraws something different at every frame should give status 1 and still leave a file. A time of 0 should give status 1 with a file on any readable window, and a window without a mapped child should give 2. For `compare`, a run that matches and a run that times out should keep their present statuses and files, since its loop is the part of the existing behaviour that moves.

@@ -12,6 +12,12 @@
 //       the same for a reading kept before (to try the tolerance on pictures made to differ, and
 //       for pictures read elsewhere); with REACH, a pixel matches any within REACH pixels of it
 //       (picture_match.h).
+//   quorvane-window-picture keep WINDOW NAME [SECONDS]
+//       reads the client area, with no reference to match, until it has settled (5 readings in a
+//       row are the same), at most SECONDS (10 by default); writes the last reading to
+//       NAME-wine.png and says its size; exits 0 when it settled, 1 when it did not (the reading
+//       is written all the same), 2 on an error. A window that has drawn nothing yet may look
+//       settled too: start this after its first frame.
 #include "client_area.h"
 #include "picture_match.h"
 #include "png_file.h"
@@ -20,7 +26,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +37,13 @@
 
 constexpr int failed = 1;
 constexpr int troubled = 2;
+
+// How long a window is read when the caller does not say, and the pause between two readings.
+constexpr double defaultSeconds = 10.0;
+constexpr std::chrono::milliseconds readingPause{200};
+
+// A window has settled when this many readings in a row each repeat the one before.
+constexpr int settledRepeats = 4;
 
 int Trouble(const std::string& message)
 {
@@ -91,6 +107,31 @@
     return area ? ReadClientArea(display, *area, error) : std::nullopt;
 }
 
+// Calls read() until accept(reading, last) holds or the time is up, at least once; last is the
+// latest picture read before this reading. Gives the latest picture read, nothing when every
+// reading failed.
+template <typename ReadPicture, typename Accept>
+std::optional<Picture> ReadUntil(double seconds, ReadPicture read, Accept accept)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::optional<Picture> last;
+    for (;;) {
+        std::optional<Picture> reading = read();
+        const bool accepted = accept(reading, last);
+        if (reading)
+            last = std::move(reading);
+        if (accepted || std::chrono::steady_clock::now() >= deadline)
+            return last;
+        std::this_thread::sleep_for(readingPause);
+    }
+}
+
+// Exactly the same, without Compare's tolerance: both are readings of one window.
+bool Same(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 // The client area read until it matches, or until the time is up, and the last reading compared
 // and kept.
 int CompareArea(Display* display, Window window, const std::string& referencePath, const std::string& name,
@@ -100,22 +141,47 @@
     Picture reference;
     if (!Read(referencePath, reference, error))
         return Trouble(error);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::optional<Picture> wine;
-    for (;;) {
-        std::optional<Picture> reading = ReadSized(display, window, reference, error);
-        const bool matches = reading && Compare(*reading, reference).Matches();
-        if (reading)
-            wine = std::move(reading);
-        if (matches || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    const std::optional<Picture> wine = ReadUntil(
+        seconds, [&] { return ReadSized(display, window, reference, error); },
+        [&](const std::optional<Picture>& reading, const std::optional<Picture>&) {
+            return reading && Compare(*reading, reference).Matches();
+        });
     if (!wine)
         return Trouble(error);
     if (!Write(name + "-wine.png", *wine, error))
         return Trouble(error);
     return Report(*wine, reference, name);
+}
+
+// The client area read until it has settled, or until the time is up, and the last reading kept.
+int KeepArea(Display* display, Window window, const std::string& name, double seconds)
+{
+    std::string error;
+    int repeats = 0;
+    const std::optional<Picture> wine = ReadUntil(
+        seconds,
+        [&]() -> std::optional<Picture> {
+            const auto area = FindClientArea(display, window, error);
+            return area ? ReadClientArea(display, *area, error) : std::nullopt;
+        },
+        [&](const std::optional<Picture>& reading, const std::optional<Picture>& last) {
+            repeats = reading && last && Same(*reading, *last) ? repeats + 1 : 0;
+            return repeats == settledRepeats;
+        });
+    if (!wine)
+        return Trouble(error);
+    if (!Write(name + "-wine.png", *wine, error))
+        return Trouble(error);
+    const bool settled = repeats == settledRepeats;
+    std::cout << name << ": " << wine->width << "x" << wine->height
+              << (settled ? ", settled" : ", not settled in the time given") << "\n";
+    return settled ? 0 : failed;
+}
+
+// The SECONDS argument, which is argv[index] when it is given.
+double SecondsAt(int index, int argc, char** argv)
+{
+    return argc > index ? std::atof(argv[index]) : defaultSeconds;
 }
 
 }  // namespace
@@ -125,12 +191,14 @@
     const std::string command = argc > 1 ? argv[1] : "";
     const bool area = command == "area" && argc == 3;
     const bool compare = command == "compare" && (argc == 5 || argc == 6);
+    const bool keep = command == "keep" && (argc == 4 || argc == 5);
     if (command == "files" && (argc == 5 || argc == 6))
         return CompareFiles(argv[2], argv[3], argv[4], argc == 6 ? std::clamp(std::atoi(argv[5]), 0, 4) : 0);
-    if (!area && !compare) {
+    if (!area && !compare && !keep) {
         std::cerr << "usage: quorvane-window-picture area WINDOW\n"
                      "       quorvane-window-picture compare WINDOW REFERENCE.png NAME [SECONDS]\n"
-                     "       quorvane-window-picture files WINE.png REFERENCE.png NAME [REACH]\n";
+                     "       quorvane-window-picture files WINE.png REFERENCE.png NAME [REACH]\n"
+                     "       quorvane-window-picture keep WINDOW NAME [SECONDS]\n";
         return troubled;
     }
     char* end = nullptr;
@@ -140,8 +208,13 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return Trouble("cannot open the X display (DISPLAY is not set?)");
-    const int status = area ? PrintArea(display, window)
-                            : CompareArea(display, window, argv[3], argv[4], argc == 6 ? std::atof(argv[5]) : 10.0);
+    int status = 0;
+    if (area)
+        status = PrintArea(display, window);
+    else if (keep)
+        status = KeepArea(display, window, argv[3], SecondsAt(4, argc, argv));
+    else
+        status = CompareArea(display, window, argv[3], argv[4], SecondsAt(5, argc, argv));
     XCloseDisplay(display);
     return status;
 }
